When a ROM's screen does not match its published picture, the picture comparisons in the ROM suite fail without saying which pixels are wrong. One has to count characters in rows up to 128 wide to get the column and row that an entry in the difference lists needs. Some of these failures also carry no readable copy of the screen. A failed picture comparison should name the differing pixels by column and row, stay short when much of the screen is wrong, and show the screen. What passes or fails must not change.

The picture comparisons all use EXPECT_EQ on two multi-line strings. On a mismatch, the test framework prints both strings and a line-by-line difference, so I learn which rows disagree but get no coordinates. The areas that this file excuses are written as column, row, width and height, for example {58, 32, 1, 1} in highCrossings. To judge a failure against those areas, or to add a documented one, I have to count characters by hand.

The messages are uneven as well. The variants test streams the whole screen after the name for both its flags and its scrolling comparison. The published-pictures test streams only row.picture, and the test_opcode.ch8 comparison streams nothing. The same kind of failure is therefore easier or harder to read depending on which test hits it.

I put the comparison into one function, samePicture, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Appending more text to each EXPECT_EQ would repeat the coordinate search at every call, and it would still leave the two escaped strings at the top of the output. An AssertionResult keeps the verdict and its explanation together, and each test can still stream its own context, such as the variant name and the scrolling mode.

The verdict has to stay as it is. samePicture blanks the same areas in both texts and then compares them whole, which is what the EXPECT_EQ lines do now. The flags comparison in the variants test and the test_opcode.ch8 comparison excuse nothing, so they rely on the default empty list. The published-pictures test already passes an empty list to blank for several ROMs, so that call is nothing new. An excused pixel is blanked on both sides and so cannot turn up among the reported ones.

Take a high-resolution screen that has one extra lit pixel at column 40, row 10. Today the output shows row 10 as two 128-character lines that differ somewhere, and I count to 40 myself. With samePicture the failure says "column 40, row 10 shows # instead of .", then "1 pixels differ in all", and then prints the screen. The column and row go straight into an Area, because both count from 0 at the top left.

The opposite case is a ROM that never draws what it should, or an inverted picture, where thousands of pixels can differ. If all 8192 pixels of a high-resolution screen were wrong, a full list would bury the screen under 8192 lines. I therefore list the first 16 and count the rest, so that the total still separates a small slip from a wholly wrong picture. The pixels are visited in reading order, so the listed ones are the topmost.

The two texts can also differ in length, most likely because the picture file cannot be read and pictureRows returns an empty string. Pixel positions mean nothing then, and indexing the shorter text would run past its end. samePicture checks the sizes first and reports both: a 64 x 32 screen has 2080 characters with its line ends, against 0 for an unreadable picture. Column and row are counted along the way, starting a new row at each line end, so the function needs no fixed width and serves both resolutions.

The comparisons of small cut-out areas stay on EXPECT_EQ, since a single pixel or a 3 x 3 mark is readable as it is. I also leave the EXPECT_NE for scrolling mode 1 alone, because it expects a difference and has nothing to locate. No new test case is needed, as the existing ROM comparisons exercise the matching path. The failure text is best checked once by hand, by temporarily emptying highCrossings: the published-pictures test should then name columns 58 and 69 in row 32, each showing # instead of a dark pixel.

@@ -11,6 +11,41 @@
 // Where the scrolling test's reference pictures differ, see below.
 const std::vector<Area> lowCrossings = {{26, 15, 1, 1}, {37, 15, 1, 1}};
 const std::vector<Area> highCrossings = {{58, 32, 1, 1}, {69, 32, 1, 1}};
+
+// A failed picture comparison lists this many differing pixels and counts the rest.
+constexpr std::size_t listedPixels = 16;
+
+// Whether the screen shows the picture outside the `ignored` areas. A failure names the
+// differing pixels by column and row, as an Area does, and ends with the whole screen.
+::testing::AssertionResult samePicture(const std::string& screen, const std::string& picture,
+                                       const std::vector<Area>& ignored = {}) {
+    const std::string seen = blank(screen, ignored);
+    const std::string wanted = blank(picture, ignored);
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (seen.size() != wanted.size()) {
+        return failure << "the screen has " << seen.size() << " characters, the picture "
+                       << wanted.size() << "\n"
+                       << screen;
+    }
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != wanted[i] && ++differing <= listedPixels) {
+            failure << "\ncolumn " << column << ", row " << row << " shows " << seen[i]
+                    << " instead of " << wanted[i];
+        }
+        ++column;
+        if (seen[i] == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
+    return failure << "\n" << differing << " pixels differ in all\n" << screen;
+}
 
 class Chip8RomSuiteTest : public Chip8ProgramTest {
   protected:
@@ -90,13 +125,12 @@
                                                     << quirks;
         }
         const std::string flags = runVariant("timendus/4-flags.ch8", v.variant, 0);
-        EXPECT_EQ(flags, expected("flags.png")) << name << "\n" << flags;
+        EXPECT_TRUE(samePicture(flags, expected("flags.png"))) << name << " flags";
         for (const auto& [mode, picture] : v.scrollingModes) {
             const std::string screen = runVariant("timendus/8-scrolling.ch8", v.variant, mode);
             const auto& crossings = m.hiRes != 0 ? highCrossings : lowCrossings;
-            EXPECT_EQ(blank(screen, crossings), blank(expected(picture), crossings))
-                << name << " scrolling mode " << int{mode} << "\n"
-                << screen;
+            EXPECT_TRUE(samePicture(screen, expected(picture), crossings))
+                << name << " scrolling mode " << int{mode};
         }
     }
 }
@@ -144,8 +178,7 @@
             press(key);
         }
         const std::string screen = run(std::string("timendus/") + row.rom, row.mode);
-        EXPECT_EQ(blank(screen, row.differences), blank(expected(row.picture), row.differences))
-            << row.picture;
+        EXPECT_TRUE(samePicture(screen, expected(row.picture), row.differences)) << row.picture;
         for (const Area& area : row.differences) {
             EXPECT_EQ(cut(screen, area), row.differs) << row.picture << " at " << area.column;
         }
@@ -157,8 +190,8 @@
 }
 
 TEST_F(Chip8RomSuiteTest, Corax89AndBestCoderShowTheirPassScreens) {
-    EXPECT_EQ(run("corax89/test_opcode.ch8"),
-              pictureRows(roms / "corax89" / "test_rom.expected.png", 64, 32));
+    EXPECT_TRUE(samePicture(run("corax89/test_opcode.ch8"),
+                            pictureRows(roms / "corax89" / "test_rom.expected.png", 64, 32)));
     EXPECT_EQ(cut(run("bc_test/BC_test.ch8"), {21, 11, 22, 8}), "####.....####...#....#\n"
                                                                 "#...#...#....#..##...#\n"
                                                                 "#...#...#....#..#.#..#\n"
